Terrain drawn by DrawHeightField loses its shape when the drawn part lies far from the world origin. The spacing of columns, rows and height levels in view space picks up rounding error that grows with the world coordinates, and the error is multiplied by the distance from the first drawn column or row. The same texel can also land somewhere else when the camera moves and the drawn part starts at another column. A texel's view position should depend on the image, its transform and the camera alone, and spacing should stay accurate far from the origin.

Step 4 of DrawHeightField derives the view-space steps by transforming two world points and subtracting the results. It builds start, the world position of the first texel in the window, adds colStep, rowStep or heightStep to it, transforms both points with camera.TransformPoint and keeps the difference. On paper that equals the transformed step, because the translation cancels. In single precision it does not, because start.x + colStep.x is rounded to the float grid around start.x before anything is subtracted, and that grid is coarse for large coordinates.

A concrete case shows the size of the error. Let the view matrix translate x by -20000 and otherwise be the identity, and let start.x be 20000 with colStep.x at 0.1. Floats near 20000 are 1/512 apart, so the sum becomes 20000.099609375 and viewCol.x comes out as 0.099609375. makePoint multiplies that by the column offset, so the point at i = 1000 gets x = 99.609375 where 100 is right. With cells 0.1 wide, the terrain is almost four cells short at that column.

The second symptom has the same cause. start contains fc0 and fr0, so the rounding depends on where the window begins. Take the identity as the view matrix, an image whose origin.x is 0 and colStep.x at 1.1. If the window starts at column 0, viewCol.x is 1.1 and column 10100 lands at 11110. If it starts at column 10000, start.x is 11000, the difference gives 1.099609375, and the same column lands at 11109.9609375. The ground therefore shifts slightly as the camera moves, although neither the image nor its transform has changed.

The steps are directions, so they should be transformed as directions. Matrix already has TransformVector, which applies the upper 3x3 without the translation, and camera is a ViewTransform, which derives from Matrix. Calling it on colStep, rowStep and heightStep removes the large coordinates from the calculation. What remains is ordinary relative rounding of the step itself, which does not grow with the distance from the world origin.

That alone would still leave a window-dependent start, because the world position of the first texel is rounded before it is transformed. I therefore want to transform only origin, the image's own corner, and let makePoint take the absolute column and row. The position is then viewOrigin plus row, column and height multiples of fixed steps, and neither c0 nor r0 enters the arithmetic. For one camera and one transform, a texel gets the same point whichever window it is drawn in.

Absolute indices have a drawback if the sum stays in float. viewOrigin and dc * viewCol can both be large and of opposite sign when the camera stands deep inside a big field. Each point would then be rounded at that large magnitude, and nearby vertices would jitter independently, which matters most close to the near plane. I avoid this by summing in double and narrowing only the final coordinate. The inputs are still floats, but their products and sums carry enough bits for the cancellation to do no harm.

I considered keeping the window-relative offsets and changing only how the steps are made. That fixes the spacing, but a small jump of the whole field remains possible each time the window starts at another column or row. I also considered subtracting the camera position before transforming. That would assume how the camera's matrix was composed, and the matrix can be combined with others through its stack, so using the matrix as it stands is safer.

With the new arithmetic, the first example gives viewOrigin.x = 0 and viewCol.x = 0.1 to float accuracy, so column 1000 lands at 100. In the second example, column 10100 lands at 11110 for both window starts. viewOrigin still goes through one float transformation, so a very distant field can be offset by a tiny amount. That offset is the same for every point of the field, so it moves the terrain without bending or stretching it.

The three calls of makePoint have to change with it. The first row passes c0 + i and r0, the left point of each row passes c0 and r0 + k, and the right point passes c0 + i + 1 and r0 + k. texelAt already takes 64-bit column and row values, so the lookup reads the same texels as before. Projection and the light colour follow the position exactly as they do now. The extra cost is a few double operations per point, which should be small next to rasterising two triangles per cell.

A test should place a field at a large world offset with a step that floats cannot represent exactly there, and compare the projected columns with those of the same field and camera moved near the origin. A second test should draw one field from two cameras whose windows start at different columns, and check that a shared texel agrees with its directly computed position in both. A field near the origin should look the same as today, apart from differences in the last bits of a coordinate.

@@ -156,24 +156,18 @@
   if (row.count < columns) row.count = columns;
   Point* prev = row.data;
 
-  // 4. Steps in view space, as differences of transformed points.
+  // 4. The image's corner and the steps of one column, row and height unit in view space. The
+  // steps are transformed as vectors: a difference of two transformed points loses the low bits
+  // of the step when the points lie far from the world origin.
   const float fw = static_cast<float>(width), fh = static_cast<float>(height);
   const Vec colStep(b.x / fw, b.y / fw, b.z / fw);
   const Vec rowStep(a.x / fh, a.y / fh, a.z / fh);
   const Vec heightStep(up.x / kMaxHeight, up.y / kMaxHeight, up.z / kMaxHeight);
-  const float fc0 = static_cast<float>(c0), fr0 = static_cast<float>(r0);
-  const Vec start(origin.x + fc0 * colStep.x + fr0 * rowStep.x,
-                  origin.y + fc0 * colStep.y + fr0 * rowStep.y,
-                  origin.z + fc0 * colStep.z + fr0 * rowStep.z);
-  Vec viewStart, viewCol, viewRow, viewHeight, moved;
-  camera.TransformPoint(start, viewStart);
-  camera.TransformPoint(Vec(start.x + colStep.x, start.y + colStep.y, start.z + colStep.z), moved);
-  viewCol = Vec(moved.x - viewStart.x, moved.y - viewStart.y, moved.z - viewStart.z);
-  camera.TransformPoint(Vec(start.x + rowStep.x, start.y + rowStep.y, start.z + rowStep.z), moved);
-  viewRow = Vec(moved.x - viewStart.x, moved.y - viewStart.y, moved.z - viewStart.z);
-  camera.TransformPoint(
-      Vec(start.x + heightStep.x, start.y + heightStep.y, start.z + heightStep.z), moved);
-  viewHeight = Vec(moved.x - viewStart.x, moved.y - viewStart.y, moved.z - viewStart.z);
+  Vec viewOrigin, viewCol, viewRow, viewHeight;
+  camera.TransformPoint(origin, viewOrigin);
+  camera.TransformVector(colStep, viewCol);
+  camera.TransformVector(rowStep, viewRow);
+  camera.TransformVector(heightStep, viewHeight);
 
   // 5. Texture runs: j per cell, the window's first column and row taken where the repeat
   // puts them.
@@ -184,20 +178,22 @@
   auto texelAt = [&](int64_t col, int64_t r) -> uint32_t {
     return reinterpret_cast<const uint32_t*>(heights->firstRow + r * heights->stride)[col];
   };
-  // The projected point of texel (column c0 + i, row r0 + k).
-  auto makePoint = [&](int32_t i, int32_t k, Point* p) {
-    const uint32_t texel = texelAt(c0 + i, r0 + k);
-    const float fi = static_cast<float>(i), fk = static_cast<float>(k);
-    const float h = static_cast<float>(texel & 0xFF);
-    p->x = viewStart.x + fk * viewRow.x + fi * viewCol.x + h * viewHeight.x;
-    p->y = viewStart.y + fk * viewRow.y + fi * viewCol.y + h * viewHeight.y;
-    p->z = viewStart.z + fk * viewRow.z + fi * viewCol.z + h * viewHeight.z;
+  // The projected point of texel (column col, row r) of the image. Counting from the image's
+  // corner makes the point independent of where the window starts; the sum is worked in double
+  // because the corner and the column and row terms can be large and cancel near the camera.
+  auto makePoint = [&](int64_t col, int64_t r, Point* p) {
+    const uint32_t texel = texelAt(col, r);
+    const double dc = static_cast<double>(col), dr = static_cast<double>(r);
+    const double h = static_cast<double>(texel & 0xFF);
+    p->x = static_cast<float>(viewOrigin.x + dr * viewRow.x + dc * viewCol.x + h * viewHeight.x);
+    p->y = static_cast<float>(viewOrigin.y + dr * viewRow.y + dc * viewCol.y + h * viewHeight.y);
+    p->z = static_cast<float>(viewOrigin.z + dr * viewRow.z + dc * viewCol.z + h * viewHeight.z);
     camera.ProjectPoint(p);
     p->colour = TexelLight(texel) * lightSpread;
   };
 
   // 6. The first row.
-  for (int32_t i = 0; i < columns; ++i) makePoint(i, 0, &prev[i]);
+  for (int32_t i = 0; i < columns; ++i) makePoint(c0 + i, r0, &prev[i]);
 
   const int32_t mask = camera.HasWindowPlanes() ? Point::kWindowMask : Point::kFrustumMask;
   const int32_t windowPlanes = camera.HasWindowPlanes() ? camera.GetClipPlaneCount() : 0;
@@ -234,12 +230,12 @@
     v = vBottom;
     float u = uStart;
     Point left, right;
-    makePoint(0, k, &left);
+    makePoint(c0, r0 + k, &left);
     for (int32_t i = 0; i + 1 < columns; ++i) {
       float uLeft = 0, uRight = 0;
       NextRun(u, j, s, &uLeft, &uRight);
       u = uRight;
-      makePoint(i + 1, k, &right);
+      makePoint(c0 + i + 1, r0 + k, &right);
 
       uint32_t index = (texelAt(c0 + i, r0 + k - 1) >> 8) & 0xFF;
       if (index != kHoleMaterial) {
